Several tests of the sum passes can pass without checking what they are meant to check. The value-keeping test over the family of expressions skips each result it cannot evaluate, so a pass that ruined an ordinary input such as x + 1/x in every mode would go unnoticed. The tests where a pass refuses a product, a one-variable cubic or a non-cubic form do not confirm that the printed expression is left alone, and the quotient's factor list is only counted. These tests should fail when nothing was compared, when a refusal alters the expression, or when the wrong factors come back.

The weakest test here is ModesKeepValuesOverAFamilyOfExpressions. It simplifies each input in nine modes and compares values at the points 0.7, 1.9 and 3.3, but the comparison runs only when both `original.evaluate` and `e.evaluate` return true. Results that come out illegal or ill-formed are not compared either, as the comment after `e.simplify(mode)` says. Nothing records whether any comparison took place, so a skipped result looks the same as a correct one.

The skipping itself is needed. The inputs deliberately contain `x/0`, `0/0` and `0^0*x`, which only have to survive without a crash, and `1/(2i) + x`, which has no real value. The problem is that the same tolerance applies to `x + 1/x` and `x^2 - 1`, which have a perfectly good value at each of the three points. For those inputs, a complete absence of comparisons means that simplification or evaluation is broken.

Take `x + 1/x` and suppose that a faulty pass turned it into an illegal node in every mode. There are 9 modes and 3 points, so 27 comparisons are possible, and the present loop would make 0 of them and report success. With a count kept for each input, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails with the text of the input. A healthy run makes at least one comparison, and the check has no effect on it.

The test therefore has to know which inputs are entitled to a value. I give each row a `hasValue` flag next to its text. Of the 32 inputs, 28 are marked true, and the four named above are marked false. For `x/0` the count may well stay 0, and the flag keeps that acceptable. The existing comparison still applies to these four whenever both sides do evaluate, so no check is loosened for them.

I considered two separate arrays, one for ordinary inputs and one for hostile ones. That would need either a second copy of the nested loops or a helper that takes the list and the expectation together. A flag in the row keeps one loop and one order of inputs, and anyone who adds an input has to decide about its value at the place where they type it.

A count per input does not cover everything. If a single mode, say 647, returned something unusable for the whole family, each input would still be compared in the other eight modes and its count would be positive. So I also count by mode, in `comparedInMode`, and require each entry to be above 0 after the outer loop. The two counts cover the two ways in which a whole row or a whole column of the mode and input grid could drop out silently.

I do not require a comparison for every pair of input and mode. That would be stricter, but it would claim that each of the nine modes always returns a legal tree that can be evaluated for every ordinary input. The test promises no such thing, and its comment on the points says only that both sides can usually be evaluated. One comparison per marked input and one per mode is the strongest claim I can make without guessing how the individual modes behave.

The counters increase inside the branch where both evaluations succeeded, directly before `EXPECT_NEAR`. They therefore count comparisons made, not comparisons that agreed. A wrong value is still reported by `EXPECT_NEAR` with its input, mode and point, and it does not cause a second, misleading message that nothing was compared. The tolerance, the points and the modes stay as they are.

The mode loop needs an index to reach its counter, so it runs over positions and reads `mode` from `modes[m]`. `std::size` gives the length of the array, and since the headers already use `std::optional`, the program is built as C++17 or later. The `<string>` and `<vector>` headers both provide `std::size`, so no new include is needed. Keeping `text` as a local name leaves the rest of the loop body untouched.

The refusal tests have a smaller gap of the same kind. For the sum `x + 1`, the test checks both that `combineOverCommonDenominator` returns false and that the text is still `x + 1`. For the product `x*(1/x)` it checks only the return value. A version that cancelled the product to 1 and then returned false would pass today. Taking the text before the call and comparing it afterwards catches that, and it does not fix a particular printed form of the product.

The same applies to grouping. The five-term sum is compared with its text in `before`, but the cubic `x^3 + x^2 + x + 1` is checked only for the false result. `factorByGrouping` works in place, so it could regroup the terms, give up and leave a half-changed tree behind. I record the text after `simplify(600)`, because that is the state grouping receives, and require the same text after the refusal.

In the cubic form test, the sum of `x^3`, `xy` and `y^3` has its `childCount` checked against 3 after the refusal. Three children are not necessarily the same three terms: a changed coefficient or a changed exponent would leave the count at 3. Comparing the printed sum before and after closes that hole. I keep the count as well, since it gives a clearer message when a term disappears.

The factor list of `(x + 1)*(x + 2)/(x + 3)` is checked only for its size, although the point is that the denominator contributes nothing. A list holding `x + 1` and `x + 3` also has size 2 and passes today. The new check requires the texts `x + 1` and `x + 2`. I accept either order, because the point of this case is which factors are present and nothing near it promises an order. The existing `ASSERT_EQ` on the size runs first, so reading the two entries is safe.

All of this stays within the tests and asks for nothing that the passes are not already meant to do. The one assumption to confirm in a run is that each of the 28 marked inputs evaluates in at least one mode. I expect that to hold, because they are real expressions and none of the three points is a zero of a denominator. If one of them fails, the message names the input, and that would be worth looking into rather than changing its flag.

@@ -108,7 +108,9 @@
     EXPECT_FALSE(plain.combineOverCommonDenominator(801, nullptr));
     EXPECT_EQ(out(plain), "x + 1");
     MExpression product("x*(1/x)");
+    const std::string before = out(product);
     EXPECT_FALSE(product.combineOverCommonDenominator(801, nullptr));
+    EXPECT_EQ(out(product), before);
 }
 
 TEST(SumOperations, FactorOutCommonFactor)
@@ -245,6 +247,11 @@
     // The denominator contributes nothing.
     std::vector<MExpression> quotient = MExpression("(x + 1)*(x + 2)/(x + 3)").expandedFactorList();
     ASSERT_EQ(quotient.size(), 2u);
+    // Both factors come from the numerator. Their order is left open.
+    const std::string first = out(quotient[0]);
+    const std::string second = out(quotient[1]);
+    EXPECT_TRUE((first == "x + 1" && second == "x + 2") || (first == "x + 2" && second == "x + 1"))
+        << "got " << first << " and " << second;
 }
 
 TEST(CommonFactors, GroupingAndCubicFormsRefuseOtherShapes)
@@ -259,7 +266,9 @@
 
     MExpression oneVariable("x^3 + x^2 + x + 1");
     oneVariable.simplify(600);
+    const std::string cubicBefore = out(oneVariable);
     EXPECT_FALSE(oneVariable.factorByGrouping());
+    EXPECT_EQ(out(oneVariable), cubicBefore);
 
     MExpression sixTerms("a*x + a*y + a*z + b*x + b*y + b*z");
     sixTerms.simplify(600);
@@ -271,9 +280,11 @@
     MExpression middle(MExpression::Sum, new MExpression(termNode("x^3")),
                        new MExpression(termNode("xy")));
     middle.childArray().append(new MExpression(termNode("y^3")));
-    // A refused cubic form returns false and keeps all three terms.
+    // A refused cubic form returns false and keeps all three terms as they were.
+    const std::string middleBefore = out(middle);
     EXPECT_FALSE(middle.factorCubicForm(nullptr));
     EXPECT_EQ(middle.childCount(), 3);
+    EXPECT_EQ(out(middle), middleBefore);
 
     MExpression cubes(MExpression::Sum, new MExpression(termNode("x^3")),
                       new MExpression(termNode("-y^3")));
@@ -288,48 +299,59 @@
 TEST(SumOperations, ModesKeepValuesOverAFamilyOfExpressions)
 {
     // Inputs include shapes meant to stress the passes: zero denominators, 0^0 and nested
-    // quotients.
-    const char* inputs[] = {
-        "x + 1/x",
-        "1/(2x) + 1/(3x)",
-        "2 + 3/x",
-        "6x^2 + 4x",
-        "(x - 1)*(x + 1)/(x - 1)",
-        "x^5/x^2",
-        "1/(1 + sqrt(2))",
-        "(x^2 + 3x + 5)/(x + 1)",
-        "(x^3 + 1)/(x + 1)",
-        "(x + 1)^3/(x + 1)",
-        "(x - 2)/(2 - x)",
-        "x/(x + 1) + 1/(x - 1)",
-        "(2x)^3/(4x^2)",
-        "x^2 - 1",
-        "x^3 - 8",
-        "(x + 2)/(x^2 + 4x + 4)",
-        "1/(x + sqrt(3))",
-        "sqrt(x)/x",
-        "(x + 1)^(-2)*x",
-        "3/(x - 1) - 3/(x + 1)",
-        "2*sqrt(3)*x + 5*sqrt(3)*x",
-        "1.5/x + 0.5/x",
-        "(x^2 - 4)/(2 - x)",
-        "x/0",
-        "0/0",
-        "0^0*x",
-        "(1/x)/(1/x)",
-        "1/(1/(1/x))",
-        "(x + 1)/(x + 1)^5",
-        "x^(-1) + x^(-2)",
-        "1/(2i) + x",
-        "4x^4 - 9",
+    // quotients. hasValue marks the inputs with a real value at the sample points. The others
+    // divide by zero, hold 0^0 or have an imaginary part, and need not give any comparison.
+    const struct
+    {
+        const char* text;
+        bool hasValue;
+    } inputs[] = {
+        {"x + 1/x", true},
+        {"1/(2x) + 1/(3x)", true},
+        {"2 + 3/x", true},
+        {"6x^2 + 4x", true},
+        {"(x - 1)*(x + 1)/(x - 1)", true},
+        {"x^5/x^2", true},
+        {"1/(1 + sqrt(2))", true},
+        {"(x^2 + 3x + 5)/(x + 1)", true},
+        {"(x^3 + 1)/(x + 1)", true},
+        {"(x + 1)^3/(x + 1)", true},
+        {"(x - 2)/(2 - x)", true},
+        {"x/(x + 1) + 1/(x - 1)", true},
+        {"(2x)^3/(4x^2)", true},
+        {"x^2 - 1", true},
+        {"x^3 - 8", true},
+        {"(x + 2)/(x^2 + 4x + 4)", true},
+        {"1/(x + sqrt(3))", true},
+        {"sqrt(x)/x", true},
+        {"(x + 1)^(-2)*x", true},
+        {"3/(x - 1) - 3/(x + 1)", true},
+        {"2*sqrt(3)*x + 5*sqrt(3)*x", true},
+        {"1.5/x + 0.5/x", true},
+        {"(x^2 - 4)/(2 - x)", true},
+        {"x/0", false},
+        {"0/0", false},
+        {"0^0*x", false},
+        {"(1/x)/(1/x)", true},
+        {"1/(1/(1/x))", true},
+        {"(x + 1)/(x + 1)^5", true},
+        {"x^(-1) + x^(-2)", true},
+        {"1/(2i) + x", false},
+        {"4x^4 - 9", true},
     };
     const int modes[] = {600, 601, 603, 641, 642, 643, 644, 646, 647};
     // None of these points is a zero of any denominator above that depends on x (0, 1, -1, 2, -2,
     // -sqrt(3)), so both sides can usually be evaluated.
     const double points[] = {0.7, 1.9, 3.3};
-    for (const char* text : inputs) {
+    // A skipped result checks nothing, so the comparisons made are counted for each input and for
+    // each mode.
+    std::vector<int> comparedInMode(std::size(modes), 0);
+    for (const auto& input : inputs) {
+        const char* const text = input.text;
         const MExpression original(text);
-        for (int mode : modes) {
+        int compared = 0;
+        for (std::size_t m = 0; m < std::size(modes); ++m) {
+            const int mode = modes[m];
             MExpression e(text);
             e.simplify(mode);
             // Results that come out illegal or ill-formed, such as from x/0 or 0/0, are not
@@ -343,6 +365,8 @@
                 // A point is compared only when both the original and the simplified tree evaluate
                 // there.
                 if (original.evaluate(before, 'x', x) && e.evaluate(after, 'x', x)) {
+                    ++compared;
+                    ++comparedInMode[m];
                     // The tolerance is relative. A value of 100 allows a difference of 1e-6 * 101,
                     // about 1.01e-4, while values near 0 allow about 1e-6.
                     EXPECT_NEAR(before, after, 1e-6 * (1.0 + std::fabs(before)))
@@ -351,6 +375,12 @@
                 }
             }
         }
+        if (input.hasValue) {
+            EXPECT_GT(compared, 0) << text << " was not compared in any mode";
+        }
+    }
+    for (std::size_t m = 0; m < std::size(modes); ++m) {
+        EXPECT_GT(comparedInMode[m], 0) << "mode " << modes[m] << " gave nothing to compare";
     }
 }
 
